The end-to-end tests of the exe repeat how a silent run is started. The `/S /L` switches are written out both in the run helper and in the test that kills a run midway, and the install folder `app\` is spelled in three places. In the table of stopped runs, most rows end in the same `3, false, false`, which hides the rows that differ. Please have the switches and that folder each stated once, and let the table rows show just what sets them apart. Every case, check and expected exit code must stay as it is.

`RunSilently` builds the command line from `InstallStowly(app, ini) + " /S /L"` and waits up to 60000 ms for the exit code. The mid-copy kill test cannot use it, because it needs the process while it is still running. It therefore builds the same command line by hand. If the switches of a silent start ever change, one of the two places is easily forgotten, and the kill test would then exercise a different kind of start from the runs that return an exit code.

The install folder has the same problem on a smaller scale. `dir / "app\\"` appears in the fixture's `Run`, in the kill test and in the loop over stopped runs. The loop bypasses `Run` only because `Run` takes a `Config`, while a case holds finished ini text. One row needs raw text, since its `NumDirs=-1` is written straight into the settings. Converting the table to `Config` values is therefore not an option.

I split the start from the wait. `StartSilently` returns the `ChildProcess`, and `RunSilently` becomes that start followed by `Wait(60000)`. `ChildProcess` ends its program when the object goes, so returning one by value needs care: a copy that is destroyed would end the program too early. Returning a prvalue and initialising `stowly` from the call constructs a single object under guaranteed copy elision, which C++17 and later provide. No copy is made, so the process still ends at the closing brace of the kill test's block. In `RunSilently` the temporary lives until the end of the full expression, so the wait finishes before the destructor runs, just as it does now.

In the fixture I keep the install folder in a member, `app`, declared directly after `dir` because its initialiser reads `dir`. `Run` gets an overload for ini text, and the `Config` overload converts and forwards to it. The two cannot be confused: a `Config` does not convert to a string, nor a string variable to a `Config`. An alternative is a fixture method that starts the process and hides the folder as well, but only the kill test would call it. Passing `app` to `StartSilently` is just as short there.

The table has seven rows, and four of them end in `3, false, false`. Those trailing values are the ordinary outcome, yet they take up as much room as the values that matter. Default member initialisers on the case type let these rows hold only their ini text. They also make the three exceptions stand out: the held source file, the negative `NumDirs` and the source on `V:`. I considered a separate function for the refused runs, but all the cases share the same checks in the loop, so the table is still the right form.

For the destination `T:\`, the row today gives `exitCode` 3, `logged` false and `locked` false explicitly. With the defaults, the row gives only the ini text and the remaining members take those same three values. The `V:` row today ends in `3, true, false`. It becomes `3, true`, and `locked` defaults to false, so `Locked` still gets an empty path. The row with the held file keeps all its values, `1, true, true`, because it differs from the defaults in each of them.

One detail needs stating precisely. A false `logged` does not assert that no log exists. It only skips the check that the last log line is `kClose`, as `!c.logged || Log().back() == kClose` shows. The comment beside the case type should say so, because a default value makes it easier to read more into the flag than the check contains.

No new test is needed, since this only rearranges how existing ones are written. What has to hold is that the seven rows keep their order and their effective values, and that the loop still runs each ini text unaltered from the same folder. The kill test must also still see a live process after the start, which its `ASSERT_TRUE(stowly.Running())` already checks. An accidental early destruction would therefore show up as a failure there.

@@ -17,10 +17,16 @@
 const Config kFull = {"D:\\Backup\\", {"S:\\Data\\"}, 1, 0, 1};
 const Config kFast = {"D:\\Backup\\", {"S:\\Data\\"}, 0, 1, 1};
 
+// Starts a portable install the way a scheduled task does; ended when the object goes.
+ChildProcess StartSilently(const std::string& app, const std::string& ini,
+                           WORD show = SW_SHOWNORMAL) {
+  return ChildProcess(InstallStowly(app, ini) + " /S /L", show);
+}
+
 // A silent run of a portable install; -1 when it has not ended in time, since a run
 // that waits for a person (a message box, an open window) never ends.
 int RunSilently(const std::string& app, const std::string& ini, WORD show = SW_SHOWNORMAL) {
-  return ChildProcess(InstallStowly(app, ini) + " /S /L", show).Wait(60000);
+  return StartSilently(app, ini, show).Wait(60000);
 }
 
 Lines Log() { return LogTexts("D:\\Backup\\Stowly.log"); }
@@ -48,9 +54,11 @@
     MakeFiles("S:\\Data\\", kSource);
     MakeFiles("D:\\Backup\\", {});
   }
-  int Run(const Config& config) { return RunSilently(dir / "app\\", IniText(config)); }
+  int Run(const std::string& ini) { return RunSilently(app, ini); }
+  int Run(const Config& config) { return Run(IniText(config)); }
 
   ScratchDir dir;
+  std::string app = dir / "app\\";  // the install that Run starts
   std::string sroot = dir / "sdrive\\", droot = dir / "ddrive\\", outside = dir / "outside\\";
   bool made = MakeFiles(sroot, {}) && MakeFiles(droot, {});
   MappedDrive s{'S', sroot}, d{'D', droot}, t{'T', sroot};
@@ -105,7 +113,7 @@
   MakeFiles("S:\\Data\\", source);
   MakeFiles("D:\\Backup\\Data\\", old);
   {
-    ChildProcess stowly(InstallStowly(dir / "app\\", IniText(kFull)) + " /S /L");
+    ChildProcess stowly = StartSilently(app, IniText(kFull));
     for (int i = 0; i < 12000 && stowly.Running(); ++i, Sleep(2))
       if (Exists("D:\\Backup\\Data\\big.bin.Stowly-Partial")) break;
     ASSERT_TRUE(stowly.Running()) << "the run ended before it could be killed";
@@ -126,25 +134,30 @@
   const Files inside = {{"Inner\\own.txt", "a source inside"}, {"older.txt", "older"}};
   MakeFiles("D:\\Backup\\", inside);
   MappedDrive v('V', droot + "Backup\\Inner\\");
-  const struct {
+  // Most cases are stopped before copying; a row gives more than its settings only where
+  // it differs from that.
+  struct Case {
     std::string ini;
-    int exitCode;
-    bool logged, locked;
-  } cases[] = {{IniText(kFull), 1, true, true},  // a source file held by another program
-               {IniText({"D:\\None\\", {"S:\\Data\\"}}), 3, false, false},
-               {"[Main Settings]\r\nDestinationFolder=D:\\Backup\\\r\nNumDirs=-1\r\n"
-                "SourceFolder1=S:\\Data\\\r\n",
-                3, true, false},
-               {IniText({"T:\\", {"S:\\Data\\"}}), 3, false, false},
-               {IniText({hostView, {"S:\\Data\\"}}), 3, false, false},
-               {IniText({"S:/", {"S:\\Data\\"}}), 3, false, false},
-               {IniText({"D:\\Backup\\", {"V:\\"}, 0, 1, 1}), 3, true, false}};
+    int exitCode = 3;
+    bool logged = false;  // the log's last line is checked
+    bool locked = false;  // a source file is held by another program
+  };
+  const Case cases[] = {
+      {IniText(kFull), 1, true, true},
+      {IniText({"D:\\None\\", {"S:\\Data\\"}})},
+      {"[Main Settings]\r\nDestinationFolder=D:\\Backup\\\r\nNumDirs=-1\r\n"
+       "SourceFolder1=S:\\Data\\\r\n",
+       3, true},
+      {IniText({"T:\\", {"S:\\Data\\"}})},
+      {IniText({hostView, {"S:\\Data\\"}})},
+      {IniText({"S:/", {"S:\\Data\\"}})},
+      {IniText({"D:\\Backup\\", {"V:\\"}, 0, 1, 1}), 3, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
     DeleteFileA("D:\\Backup\\Stowly.log");
     {
       Locked held(c.locked ? "S:\\Data\\a.txt" : "");
-      EXPECT_EQ(RunSilently(dir / "app\\", c.ini), c.exitCode);
+      EXPECT_EQ(Run(c.ini), c.exitCode);
     }
     EXPECT_TRUE(!c.logged || Log().back() == kClose);
     EXPECT_EQ(ReadTree(outside), (Files{{"precious.txt", "not a backup"}}));
